Players can hear just two spoken pace notes today, "Great" and "Nicely done", so praise repeats quickly during a race. Add a third, more excited one that says "Amazing", available under the sound name PaceNotes/Amazing. The existing cues should sound as they do now.

JingleSounds returns six recipes, and two of them are pace notes: PaceNotes/Great and PaceNotes/NicelyDone. The game plays sounds by name, so a lookup of PaceNotes/Amazing in this list finds nothing at present. Once the recipe exists, the same lookup gives a one-shot with the loop flag false, and the list has seven entries. Effects are written as "Audio/SFX/" plus the name plus "_SFX.wav", so the new cue should end up as Audio/SFX/PaceNotes/Amazing_SFX.wav.

Great already shows how a pace note is made: it hands a list of syllables to Announce. I follow that route instead of calling Speak directly, because Announce probably also supplies the shared voice settings, room and level that make the pace notes sound like one announcer. The new cue gets its own seed, 303. Giving Announce extra parameters for excitement would touch the existing cues for no benefit, since pitch and loudness are already set per syllable.

The word needs a weak opening vowel gliding into an M, a held M, a stressed glide from E to I, a Z, and a falling ending on N. The stressed syllable peaks at 260 Hz, above the 240 Hz peak in Great, which makes the praise sound stronger. The Z is the delicate part. With hiss 0.8 and voicing 0.0 it would come out as an S, so I keep voicing at 0.6, and the pitch still hums under the noise. Syllable is filled by position, so trillHz and gapAfter have to be written as 0.0 to reach voicing.

A test should find PaceNotes/Amazing by name, check that its loop flag is false, and check that its buffer is neither empty nor silent. It should also confirm that the six earlier names are still there. If some test elsewhere pins the exact number of sounds, that still has to be checked. The game code that chooses a pace note must also ask for the new name before players hear it.

@@ -170,6 +170,19 @@
     return out;
 }
 
+Buffer Amazing() {
+    using namespace Vowels;
+    // The stressed second syllable peaks higher than anything in "Great", as this is the stronger
+    // praise. The Z is hiss over a partly voiced I; with no voicing it would be heard as an S.
+    return Announce({{0.08, 170, 0, 180, &UH, &M, 0.6, 0.01, 0.02},
+                     {0.07, 180, 0, 200, &M, &M, 0.7, 0.01, 0.02},
+                     {0.26, 210, 260, 220, &E, &I, 1.0, 0.01, 0.03},
+                     {0.08, 210, 0, 200, &I, nullptr, 0.5, 0.005, 0.02, 0.8, 0.0, 0.0, 0.6},
+                     {0.12, 200, 0, 185, &I, nullptr, 0.8, 0.01, 0.02},
+                     {0.16, 185, 0, 150, &I, &N, 0.7, 0.01, 0.08}},
+                    303);
+}
+
 Buffer Great() {
     using namespace Vowels;
     return Announce({{0.09, 150, 0, 190, &ER, &ER, 0.6, 0.01, 0.02, 0.25},
@@ -199,7 +212,8 @@
     return {
         {"Jingles/FinalLap", false, FinalLap}, {"Jingles/GetReady", false, GetReady},
         {"Jingles/Lose", false, Lose},         {"Jingles/Win", true, Win},
-        {"PaceNotes/Great", false, Great},     {"PaceNotes/NicelyDone", false, NicelyDone},
+        {"PaceNotes/Amazing", false, Amazing}, {"PaceNotes/Great", false, Great},
+        {"PaceNotes/NicelyDone", false, NicelyDone},
     };
 }
 
